When a device throws during a print run, most often because memory runs out, the printer is not left ready for what follows. An exception out of EndRun leaves the run on, other devices are never told that it ended, and the failures it gathered go untold. Likewise, one device throwing in AbandonReport keeps the others from dropping their pages. A device whose BeginRun threw still counts as begun, and text measures can end up under the wrong font. Please make the printer usable after such a stop. A report cut short inside EndRun should be told as not printed, and callers must still receive the exception.

The weak point is what Printer remembers when a call into a device does not return normally. DrawReport already treats std::bad_alloc as something the program survives: it calls AbandonReport and returns false, so the caller goes on printing with the same Printer. That promise only holds if each member is still consistent after an exception, and in four places it is not.

EndRun is the most serious one. It calls EndReport, then loops over the devices taken out of runDevices_ and calls EndRun on each, and only then sets inRun_ to false, follows the jobs and reports. An exception from any of those device calls skips everything after it. inRun_ stays true although the command is over, and since AbandonReport returns early while inRun_ is set, a report abandoned later is concluded but not reported. EndDoc probably has the same early return, so ordinary documents printed later would be silent too.

Take a run on two devices, A and B, where the EndRun of A throws. Under the present lines runDevices_ is already empty, B never hears that its run ended, and inRun_ remains true. Calling EndRun again does clear the flag, but it finds no devices, so B is still left out. Under the new lines the exception from A is kept, B's EndRun is called, inRun_ becomes false, Follow and ReportUnlessHeld run, and then A's exception reaches the caller.

EndReport can throw inside EndRun as well, for instance when a device finishes a file it kept. Then the report is neither whole nor dropped, and nobody is told. DrawReport already has the right answer for this, so EndRun should do the same: call AbandonReport with OUT_OF_MEMORY_REASON for std::bad_alloc, and with the general reason for anything else. Because inRun_ is still true at that moment, AbandonReport only concludes the failure, and the reporting at the end of EndRun tells it together with the rest of the run.

AbandonReport has a smaller version of the same fault. It asks each device in holding to drop its pages in a plain loop, so if the first of two devices throws, the second keeps its pages and the failure is never concluded. Dropping pages on one device does not depend on another, so every device should be asked and the failure told before the exception goes on. The case with no device to charge still concludes nothing, as now.

In Open, the device is put into runDevices_ before its BeginRun is called. If BeginRun throws, the device is listed as begun, and the search above it finds the device for the next document and skips BeginRun for the remainder of the run. Calling BeginRun first and pushing afterwards is tempting, but then a push_back that runs out of memory would leave a begun device that EndRun never reaches. So I keep the order and take the entry back out when BeginRun throws. open_ stays set, so AbandonReport still reaches that device.

MeasuresOf hides the subtlest case. It points lastMeasures_ at the new font's entry and then copies font_ into lastFont_. The copy can throw when a longer font name needs memory, and std::string keeps its old value then, so the old font stands beside the new font's measures. Suppose lastFont_ is Arial at 10 points and the switch to a font with a long name fails there. The next question about Arial matches lastFont_ and gets the other font's entry, so a width already stored there is answered for Arial, and a new Arial width is stored under the other font. Clearing lastMeasures_ first, copying the font and setting the pointer last makes that state impossible, because a null pointer forces a fresh lookup.

For the loops I want one small helper in the anonymous namespace that runs a step and stores the exception in a std::exception_ptr unless one is already there. The first exception is the one worth passing on, because later ones are often its consequences. A scope guard that finishes the run in its destructor would be shorter at first sight, but the remaining steps call devices and may throw themselves, which a destructor must not let out. Swallowing the exceptions would be simpler still, but callers receive them today, and hiding a device's failure is not this class's decision.

The order inside EndRun needs care. inRun_ must remain true while EndReport and AbandonReport run, since both belong to the run, and it has to be false before Follow, so that even an exception from Follow or ReportUnlessHeld does not leave the run on. The rethrow comes last. On the path without exceptions the calls happen in the same sequence as before, so a normal run behaves the same.

The text "the document could not be drawn" would now be needed in two functions, so it becomes a constant beside the helper, and DrawReport uses it with the same wording. std::exception_ptr and its functions need the standard exception header. No declaration has to change, because everything new is local to this source file.

One consequence for callers deserves attention. A caller that catches an exception from EndRun and then calls AbandonReport itself would now get a second failure told for the same report. Reports are drawn through DrawReport, which closes them before the run ends, so I expect this is not done, but it still has to be checked where runs are driven.

Tests should use a device that throws on demand. With two devices in a run and the first throwing from EndRun, a test should expect the exception, an EndRun on the second, and that a document failing afterwards is reported at once. Others should cover EndReport throwing std::bad_alloc inside EndRun, with one failure carrying OUT_OF_MEMORY_REASON, AbandonReport throwing on the first of two devices, and BeginRun throwing once and being called again for the next report. The font case depends on a failing allocation, so it is harder to provoke and probably rests on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -44,6 +45,21 @@
     return lines;
 }
 
+// Why a report that stopped half-way was not printed, when it was not for lack of memory.
+constexpr const char* NOT_DRAWN_REASON = "the document could not be drawn";
+
+// Runs `step`; what it throws is kept in `first` unless an earlier exception is there already, so
+// that the steps after it still run. The caller passes `first` on when all are done.
+template <class Step>
+void KeepFirstException(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 bool Usable(double v)
 {
     // Rejects NaN, infinities, zero and negatives; the setters below ignore any value that fails
@@ -168,8 +184,11 @@
     // The current font's entry is remembered, which spares a key lookup while the font stays the
     // same.
     if (!lastMeasures_ || !SameFont(lastFont_, font_)) {
+        // Set only once the font is copied: a copy that runs out of memory must not leave the old
+        // font beside the new font's measures.
+        lastMeasures_ = nullptr;
+        lastFont_ = font_;
         lastMeasures_ = &measures_[KeyOf(font_)];
-        lastFont_ = font_;
     }
     return *lastMeasures_;
 }
@@ -235,7 +254,14 @@
     // The first document drawn on a device during a run begins that device's run, once per device.
     if (inRun_ && std::find(runDevices_.begin(), runDevices_.end(), open_) == runDevices_.end()) {
         runDevices_.push_back(open_);
-        open_->BeginRun();
+        // A device whose run did not begin is not one of the run's: the next document opened on
+        // it tries again.
+        try {
+            open_->BeginRun();
+        } catch (...) {
+            runDevices_.pop_back();
+            throw;
+        }
     }
     // The orientation is fixed for the document's life; Area uses it while open_ is set.
     openOrientation_ = orientation_;
@@ -364,23 +390,44 @@
     open_.reset();
     openFailed_ = false;
     drawnOn_.reset();
-    for (const auto& d : holding) d->AbandonReport();
-    if (!device) return;
-    jobs_.Conclude(device, documentName_, DocumentResult{false, device->DeviceName(), why});
-    if (inRun_) return;
-    jobs_.Follow();
-    jobs_.ReportUnlessHeld();
+    // Every device is asked and the failure is told even when one of them throws; the first
+    // exception is passed on at the end.
+    std::exception_ptr thrown;
+    for (const auto& d : holding) KeepFirstException(thrown, [&d] { d->AbandonReport(); });
+    if (device) {
+        jobs_.Conclude(device, documentName_, DocumentResult{false, device->DeviceName(), why});
+        // Within a run, following and reporting wait for EndRun.
+        if (!inRun_) {
+            jobs_.Follow();
+            jobs_.ReportUnlessHeld();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Printer::EndRun()
 {
     if (!inRun_) return;
-    EndReport();
+    // The run is over for every device and for the printer, whatever one of them throws; the first
+    // exception is passed on at the end.
+    std::exception_ptr thrown;
+    // A report whose end stops half-way is dropped and told as not printed, as in DrawReport.
+    try {
+        EndReport();
+    } catch (const std::bad_alloc&) {
+        thrown = std::current_exception();
+        KeepFirstException(thrown, [this] { AbandonReport(OUT_OF_MEMORY_REASON); });
+    } catch (...) {
+        thrown = std::current_exception();
+        KeepFirstException(thrown, [this] { AbandonReport(NOT_DRAWN_REASON); });
+    }
     // runDevices_ is emptied before the devices end their runs, so the next run starts with none.
-    for (const auto& device : std::exchange(runDevices_, {})) device->EndRun();
+    for (const auto& device : std::exchange(runDevices_, {}))
+        KeepFirstException(thrown, [&device] { device->EndRun(); });
     inRun_ = false;
     jobs_.Follow();
     jobs_.ReportUnlessHeld();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Printer::Reset()
@@ -411,7 +458,7 @@
         // any other exception is passed on after the report is abandoned.
         return false;
     } catch (...) {
-        p.AbandonReport("the document could not be drawn");
+        p.AbandonReport(NOT_DRAWN_REASON);
         throw;
     }
 }
